An animation's timed event is tested only at the time the player holds when Advance is called. If one step carries the player across the whole event window, the callback does not run for that pass, so at a low frame rate or a high speed an effect tied to the event is lost. A step that leaves the window and comes back into it within the same call is missed too.

Advance should report such passes in either direction of play, running the callback at most once per call. Steps that merely enter, leave or stay in the window should behave as they do today.

Advance decides about the event from a single sample. It multiplies Time by Inverse_Range, asks In_Wrapped_Range whether that fraction lies between Event_Start and Event_End, and runs the callback if it does and Event_Inside is still clear. Nothing there looks at the distance between two successive values of Time.

The class comment in the header promises a timed event fired once per pass. The present lines keep that promise only when a call happens to start inside the window. The pacing clock lets a frame last up to one second, so a step of many frames is an ordinary result of a slow frame, and a narrow window is easy to jump over.

Take a track of 31 frames with an Inverse_Range of 1/30 and a window from 0.4 to 0.5, which is frames 12 to 15. With Speed 36 and dt 0.25 a step is 9 frames, so from 0 the player visits 9, 18 and 27. Their fractions are 0.3, 0.6 and 0.9, none of them in the window, and the callback does not run during that loop.

There is a second way to lose a pass. On an 11-frame track with a window from 0.2 to 0.6, frames 2 to 6, a step of 10 frames from 5 gives 15, which wraps to 4. Both ends are inside, so Event_Inside stays set, although the player has left the window at 6 and entered it again at 2. The flag is meant to hold the callback back until the window has been left, and here it holds it back for too long.

The simplest idea is to compare Previous_Time with Time on the next call. I do not trust that, because Time also moves outside Advance: Evaluate_Moving restarts it, and tests call Sample directly. Such a jump would look like a played step and fire an event by mistake. Looking ahead along the step that Advance is about to take avoids this, and the callback still runs where it runs now, before Sample.

Splitting a long step into short ones would also find the window, but each Sample call updates the remembered positions and the wrap flags on the track, so the intermediate samples would change what callers read afterwards. A calculation on the frame numbers leaves that state alone.

The look-ahead has to agree exactly with where Sample will put Time. If the two rounded differently near an edge, one pass could be reported twice or not at all. I therefore move the wrapping arithmetic out of Sample into Wrap_Time and use it in both places. It keeps the same fmod, the same correction for negative results and the same fallback to 0 for NaN or a sum rounded up to the frame count.

With both ends of the step classified by the existing window test, there are three situations. If one end is inside and the other outside, the step enters or leaves the window once, and only a step of at least a whole loop also crosses it completely. If both ends are outside, the window has been passed when the step reaches its middle. If both are inside, the window has been left and re-entered when the step reaches the point opposite the middle, which is the centre of the gap.

I use these middle points instead of the edges because an edge converted from a fraction to a frame can differ from the float comparison in the last bit. A player sitting exactly on the first frame of the window could then appear to enter it a second time. The middles normally lie well away from the edges. For a window of zero width the middle is the edge, but it is consulted only when both ends already test as outside, so each crossing still falls into one step.

In the first example, the middle of the window is frame 13.5. From 0 it is 13.5 frames ahead and the step is 9, so nothing happens. From 9 it is 4.5 frames ahead, so that call runs the callback before moving to 18. From 27 it is 17.5 frames ahead around the loop, so the step to 5 does not run it. The next step lands on 14, inside the window, and the call after that reports it by the old rule.

In the second example, the middle is frame 4 and the opposite point is 9.5. From 5 the opposite point is 4.5 frames ahead, which a step of 10 reaches, so Event_Inside is cleared and the next call, starting from 4, runs the callback. I do not run it during the crossing itself, because landing inside is already reported on the following call and that timing should stay. If one call has several reasons to fire, the single condition still runs the callback only once.

Some values need care. A window whose end lies before its start gets one loop added to its end, so a window from 0.9 to 0.1 has its middle near the end of the range. A negative step measures distances the other way round. With a single frame Sample holds Time at 0, so there is nothing to cross. Event_Start and Event_End are documented as fractions of the track. A value outside 0 to 1 names no frame I could measure to, so there the sampled test alone decides, as it does now.

Some visible behaviour changes with this. A window of zero width, which today fires only when Time falls exactly on it, now fires when it is stepped over. A window over the whole track is also re-entered on each loop, because the last fraction of a frame before the wrap lies beyond 1. Both follow from one event per pass. Evaluate_Moving has no event test and should get none, since it places the player at a fraction and does not play the frames before it; I state that in its comment.

Tests should pin the first example by counting callbacks: none on the call that starts at 0, one on the call that starts at 9. The second example should check that Event_Inside is 0 after the long step and that the next call fires. I also want the first case played backwards, a wrapping window stepped over, and short steps through a window that still give exactly one callback. A step longer than a whole loop from outside to outside should give one callback for that call.

@@ -1,8 +1,9 @@
 /*
  * Turns a shared track's keys into pose matrices and recycles the players' storage through a pool.
- * Advance tests the event at the old Time, lets Sample move Time and interpolate the keys, then
- * mixes in the pose of a running transition. Evaluate_Moving instead restarts Time and samples at
- * a fraction of the range. Sample keeps the key cursors and the last two positions on the player,
+ * Advance tests the event at the old Time and along the step ahead, lets Sample move Time and
+ * interpolate the keys, then mixes in the pose of a running transition. Evaluate_Moving instead
+ * restarts Time and samples at a fraction of the range, without testing the event. Sample keeps
+ * the key cursors and the last two positions on the player,
  * but writes the wrap flags to the track, where another player's Sample overwrites them. The
  * pool's list and counters take no lock, so players are created and deleted by one thread at a
  * time.
@@ -41,6 +42,15 @@
 
 size_t& Block_Size(void* storage) {
     return *reinterpret_cast<size_t*>(static_cast<unsigned char*>(storage) - HEADER_BYTES);
+}
+
+// The place of t on a loop of the given number of frames. Sample moves Time with it and the event
+// test looks ahead with it, so both arrive at the very same float.
+float Wrap_Time(float t, float frames) {
+    float time = std::fmod(t, frames);
+    if (time < 0) time += frames;
+    // The 0 is for NaN steps, and for a sum rounded up to frames.
+    return time >= 0 && time < frames ? time : 0.0f;
 }
 
 // The key search of Sample: i is the first record after the cursor whose frame is above k;
@@ -63,6 +73,64 @@
 double Key_Fraction(float time, int32_t from, int32_t to) {
     double span = static_cast<double>(to) - from;
     return span != 0 ? (time - static_cast<double>(from)) / span : 0.0;
+}
+
+// Whether the player would be inside its track's event window at the given time.
+bool In_Event_Window(const Animation_Player& player, float time) {
+    const Animation_Track& track = *player.Track;
+    return In_Wrapped_Range(track.Event_Start, track.Event_End, player.Inverse_Range * time) >= 0;
+}
+
+// Whether a step from time comes to point on the loop of frames, in the step's own direction:
+// with 31 frames, a step of 9 from 27 reaches 3 (7 ahead), a step of -9 does not (24 ahead). A
+// step of a whole loop or more reaches every point.
+bool Step_Reaches(double point, double time, double step, double frames) {
+    double ahead = std::fmod(step >= 0 ? point - time : time - point, frames);
+    if (ahead < 0) ahead += frames;
+    return ahead <= std::fabs(step);
+}
+
+bool Is_Fraction(float value) { return value >= 0 && value <= 1; }
+
+// What a step does to the event window that the test at Time alone does not see.
+struct Window_Crossing {
+    // The step crosses the complete window, from one edge to the other.
+    bool Passed = false;
+    // The step starts inside, leaves the window and ends inside it again.
+    bool Reentered = false;
+};
+
+// Looks along the step that the player is about to take; the player itself is not moved.
+Window_Crossing Cross_Event_Window(const Animation_Player& player, float step) {
+    Window_Crossing crossing;
+    const Animation_Track& track = *player.Track;
+    if (player.Frames <= 1) return crossing;  // Sample holds Time at 0
+    // Any other value names no frame of the range, so only the test at Time can judge it.
+    if (!Is_Fraction(track.Event_Start) || !Is_Fraction(track.Event_End)) return crossing;
+
+    float frames = static_cast<float>(player.Frames);
+    bool from_inside = In_Event_Window(player, player.Time);
+    bool to_inside = In_Event_Window(player, Wrap_Time(step + player.Time, frames));
+    if (from_inside != to_inside) {
+        // The window is entered or left once; it takes a whole loop more to cross all of it.
+        crossing.Passed = std::fabs(step) >= frames;
+        return crossing;
+    }
+
+    // The window in frames: 0.4 to 0.5 of 31 frames is 12 to 15. One that wraps ends in the next
+    // loop.
+    double first = static_cast<double>(track.Event_Start) / player.Inverse_Range;
+    double last = static_cast<double>(track.Event_End) / player.Inverse_Range;
+    if (last < first) last += frames;
+    // The middles of the window and of the gap are compared, not the edges: an edge may round to
+    // the other side of Time than In_Wrapped_Range sees it, and would then count twice.
+    double middle = (first + last) / 2;
+    if (from_inside) {
+        crossing.Reentered = Step_Reaches(middle + frames / 2.0, player.Time, step, frames);
+    } else {
+        crossing.Passed = Step_Reaches(middle, player.Time, step, frames);
+    }
+    return crossing;
 }
 
 Matrix_4x3 Pose_Matrix(const Quaternion& rotation, const Vector_3D& position) {
@@ -159,9 +227,7 @@
         float frames = static_cast<float>(Frames);
         if (t >= frames) track.Wrapped = 1, track.Wrap_Direction = +1;
         if (t < 0) track.Wrapped = 1, track.Wrap_Direction = -1;
-        Time = std::fmod(t, frames);
-        if (Time < 0) Time += frames;
-        if (!(Time >= 0 && Time < frames)) Time = 0;  // NaN steps, and a sum rounded up to frames
+        Time = Wrap_Time(t, frames);
     } else {
         Time = 0;
     }
@@ -200,11 +266,15 @@
     if (!Track) return out;
     if (Track->Event_Callback) {
         // Tested before Sample moves Time, so the callback runs on the call after the one that
-        // entered the window; Event_Inside holds it back until the window has been left.
-        bool inside =
-            In_Wrapped_Range(Track->Event_Start, Track->Event_End, Inverse_Range * Time) >= 0;
-        if (inside && !Event_Inside) Track->Event_Callback(owner);
-        Event_Inside = inside ? 1 : 0;
+        // ended in the window; Event_Inside holds it back until the window has been left.
+        bool inside = In_Event_Window(*this, Time);
+        // No later call would start inside a window that this step jumps over, so that pass is
+        // reported now. Two reasons in one call still run the callback once.
+        Window_Crossing crossing = Cross_Event_Window(*this, Speed * dt);
+        if ((inside && !Event_Inside) || crossing.Passed) Track->Event_Callback(owner);
+        // A step that leaves the window and ends in it again begins a new pass, which the next
+        // call has to report.
+        Event_Inside = inside && !crossing.Reentered ? 1 : 0;
     }
     Previous_Time = Time;
     Quaternion rotation;
@@ -237,6 +307,8 @@
 
 double* Animation_Player::Evaluate_Moving(Matrix_4x3& out, float fraction) {
     if (!Track) return nullptr;
+    // This places the player and does not play the frames before the target, so no event is
+    // tested here, not even for a window that lies between the old Time and the new one.
     Time = 0;
     Quaternion rotation;
     Vector_3D position;
